The random test of the permutation report holds only its first half against the cube. The facelet cycles are skipped, neither line of counts is compared with the cycles in front of it, and a cubie twisted or flipped in place could be missing from a report unnoticed. Wanted: for random turns, also with turned centres, the facelet cycles name exactly the facelets that are away from home, in the right direction, and both lines of counts fit their cycles. Cubies reported in place are counted too. The tests for a longer macro, twisted corners and flips inside a cycle cover their facelets as well.

The report of dumpcubeperm has two halves: cycles of cubies with a "Cycle structure" line, then cycles of facelets with a "Cycle Structure" line. CyclesSayWhereCubiesHaveGone is the test that draws random turns and checks the report against the cube, but its loop ends at the first "\nCycle structure". Everything behind that point is never read, so for random turns the facelet half could say anything.

The macro U shows how much is skipped. Its report has the cubie cycles (UR UF UL UB)(URB UFR ULF UBL), so the present loop counts 8 names in moved and finds 8 in away. The same report then has five facelet cycles with 20 names, and none of them is looked at. The line 2(4) behind the cubies and the line 5(4) behind the facelets are not compared with anything in this test either.

There is a smaller gap inside the half that is read. A cycle of one name has no blank, so width is npos and the inner loop does nothing. For RU the cubie part is (FR UF UL UB UR BR DR)(UFR)(UBL URB DBR DRF ULF): moved is 7 + 5 = 12 and away is 12. If the report dropped (UFR), both numbers would still be 12 and the test would pass. The cubie is twisted in place, and a report without it would be wrong.

Reports for fixed macros are probably compared as whole literals elsewhere, but literals cover only the cases somebody has typed out. Three tests near the random one also stop early. The one for RUFdlB compares the text up to the first blank line, and the tests for twisted corners and for flips inside a cycle pass the report through cubies. In each of them the facelets are the more telling half, because a facelet cycle records orientation and a cubie cycle of two or more names does not.

One way out is to type the facelet lines into these tests as literals. I decide against that for the random test, where it is impossible, and for the others, where it would tie the check to line breaks that are not their subject. What I want is an independent statement of what a cycle means, checked against cubefaces. The header gives it: a cycle is written against the direction of the walk p, cubefaces[p]. So for two names that follow each other, the entry at the second place must be the first place, and the last name is followed by the first.

That rule needs the cycles as lists of names, which the present test gets by index arithmetic with width inside its own loop. Copying that arithmetic for the facelets would be awkward, so I take the reading out into cyclesin, which cuts each bracket at its blanks. Both halves can use it. The part passed to it must end before the structure line, because an entry such as 2(4) has brackets too and would be read as a cycle.

The counts follow from the same lists. structureof counts the cycles by length and writes them in ascending order, each as count, bracketed length and a blank, which is the form the existing expectation 2(1) 1(2) 1(4) 1(5) 1(7) already has, with its trailing blank. A std::map keeps the lengths in order without a sort. For RU this gives 1(1) 1(5) 1(7) for the cubies, including the twisted corner.

expectfaceletcycles does the comparison for the facelets. It normalises the cube with muckcube before it reads cubefaces, since the report is relative to the centres and cubefaces by itself is not once the centres have moved. It also covers the tests that swap only colours, because muckcube rebuilds the entries from the colours. Afterwards unmuckcube takes colours and entries back, so the caller finds the cube as it was.

Checking each neighbouring pair is not enough, because a cycle left out altogether breaks no pair, and a cycle written twice breaks none either. I therefore collect the places of all names, sort them and compare them with the list of places whose entry is not their own. That catches omissions and repetitions at once. With U both lists have the same 20 places; centres never appear, since they are at home after muckcube.

A wrong name deserves care. std::find over facenames returns 54 for a text that is no facelet's name, and using that as an index would read behind cubefaces. An ASSERT_LT in front of the comparison stops there and shows the report. The helper also expects a "Cycle Structure" line, which a solved cube does not get, so it is meant for cubes that are not solved. Forty random turns could in principle end solved, but the chance is negligible.

The flip test is a good example of why the direction and the names matter. After R, the two edge cycles of facelets are Ur Br Dr Fr and Ru Rb Rd Rf. Flipping the edges at UR and DR turns them into Ur Br Rd Rf and Ru Rb Dr Fr. There are still five cycles of four, so the counts stay at 5(4), and the cubie part must stay the same as well. Only the facelet names show the flips. The present test compares the cubie parts alone; I keep that comparison, and add that the whole reports differ and that the new one fits the cube.

Corners twisted in place show the direction. One twist of UFR gives the facelet cycle Urf Fur Ruf, and DFL, twisted twice, runs the other way round its three places. A report that wrote its cycles along the walk instead of against it would still have 2(3) as its structure, and only the comparison of neighbours notices the reversal.

In the random cubie test I keep the listing as the independent source and leave the at lambda alone. Cycles of one name are now counted in inplace and compared with the cubies whose first facelet has an entry at another of their own places. For RU both numbers are 1, so a lost (UFR) fails. The comparison of away and moved stays as it is, with its value of 12 for RU, and the cubie structure line is now compared too.

The facelets get a random test of their own with allturns instead of faceturns, so that slices and whole-cube turns take part and the report must be relative to the centres. I put it behind the cubie test because drawturns probably draws from a generator shared by the tests; placed there, it leaves the turns of the cubie test as they are. The program itself needs no change: all expectations follow from the documented form of the report and from cubefaces.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -220,6 +222,71 @@
 
 // The report
 
+using cyclelist = std::vector<std::vector<std::string>>;
+
+// The cycles written in a part of a report, each as its names in their order. The part must end
+// before the structure line, whose lengths stand in brackets too.
+cyclelist cyclesin(const std::string& part) {
+    cyclelist found;
+    for (size_t open = part.find('('); open != std::string::npos; open = part.find('(', open + 1)) {
+        std::istringstream inside(part.substr(open + 1, part.find(')', open) - open - 1));
+        std::vector<std::string> cycle;
+        for (std::string name; inside >> name;) {
+            cycle.push_back(name);
+        }
+        found.push_back(cycle);
+    }
+    return found;
+}
+
+// The counts and lengths that belong behind these cycles, lengths ascending: "1(3) 2(7) ".
+std::string structureof(const cyclelist& written) {
+    std::map<size_t, int> counts;
+    for (const auto& cycle : written) {
+        counts[cycle.size()]++;
+    }
+    std::string structure;
+    for (const auto& entry : counts) {
+        structure += std::to_string(entry.second) + "(" + std::to_string(entry.first) + ") ";
+    }
+    return structure;
+}
+
+// Holds the facelet half of a report against the cube as it is now, which must not be solved: the
+// facelet named before lies at the place named after it, and exactly the moved ones are named.
+void expectfaceletcycles(const std::string& text) {
+    const size_t begin = text.find("Face Permutation:\n");
+    const size_t end = text.find("Cycle Structure: ");
+    ASSERT_NE(std::string::npos, begin) << text;
+    ASSERT_NE(std::string::npos, end) << text;
+    const cyclelist written = cyclesin(text.substr(begin, end - begin));
+    EXPECT_EQ("Cycle Structure: " + structureof(written), text.substr(end));
+
+    const auto placeof = [](const std::string& name) { // placecount if it is no facelet's name
+        return static_cast<int>(std::find(facenames, facenames + placecount, name) - facenames);
+    };
+    // The report is relative to the centres, so the entries must be as well.
+    muckcube();
+    codes named;
+    for (const auto& cycle : written) {
+        for (size_t j = 0; j < cycle.size(); j++) {
+            const int next = placeof(cycle[(j + 1) % cycle.size()]);
+            ASSERT_LT(next, placecount) << text;
+            named.push_back(placeof(cycle[j]));
+            EXPECT_EQ(named.back(), cubefaces[next]) << text;
+        }
+    }
+    codes moved;
+    for (int p = 0; p < placecount; p++) {
+        if (cubefaces[p] != p) {
+            moved.push_back(p);
+        }
+    }
+    unmuckcube();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(moved, named) << text;
+}
+
 TEST_F(Permutation, TheSolvedCubeReportsOne) {
     // The solved cube reports the identity as "1", with an empty cycle structure for both cubies
     // and facelets.
@@ -271,6 +338,7 @@
               "(FL UF DB DR)(UB UR)(DF UL BL DL BR)(FR)(DRF UFR ULF DBR DFL DLB URB)(UBL)\n"
               "Cycle structure: 2(1) 1(2) 1(4) 1(5) 1(7) ",
               text.substr(0, text.find("\n\n")));
+    expectfaceletcycles(text);
 }
 
 TEST_F(Permutation, AWholeTurnChangesNothing) {
@@ -356,17 +424,24 @@
     // backwards as (RFU). FLD compares with DFL as 2, so it is written forwards as (DFL).
     EXPECT_EQ(3, samecorner("RUF", "UFR"));
     EXPECT_EQ(2, samecorner("FLD", "DFL"));
+    const std::string text = report();
     EXPECT_EQ("alert: Current cube permutation:\n(RFU)(DFL)\nCycle structure: 2(1) ",
-              cubies(report()));
+              cubies(text));
+    // Among the facelets the direction is that of the 3-cycles.
+    expectfaceletcycles(text);
 }
 
 TEST_F(Permutation, FlipsInsideACycleAreNotShown) {
     apply("R");
-    const std::string plain = cubies(report());
+    const std::string plain = report();
     flip(1); // two edges of the cycle
     flip(5);
+    const std::string flipped = report();
     // The flips change only colours inside the R cycle, so the cubie part must stay as it was.
-    EXPECT_EQ(plain, cubies(report()));
+    EXPECT_EQ(cubies(plain), cubies(flipped));
+    // The facelet cycles do show them, though there are as many of each length as before.
+    EXPECT_NE(plain, flipped);
+    expectfaceletcycles(flipped);
 }
 
 // Three-cycles of edges each make two of facelets, of ten characters.
@@ -426,37 +501,51 @@
             std::sort(name.begin(), name.end());
             return name;
         };
+        // Only the cubie part is read here. The facelet cycles come after this line.
+        const size_t end = text.find("\nCycle structure");
+        const cyclelist written = cyclesin(text.substr(0, end));
+        EXPECT_EQ("Cycle structure: " + structureof(written), cubies(text).substr(end + 1));
         size_t moved = 0;
-        size_t end = text.find("\nCycle structure");
-        // Only the cubie part is searched, since the facelet cycles come after "\nCycle
-        // structure".
-        for (size_t open = text.find('('); open < end; open = text.find('(', open + 1)) {
-            const std::string cycle = text.substr(open + 1, text.find(')', open) - open - 1);
-            // A 1-cycle has no space, so width is npos and the inner loop does nothing. Cubies
-            // twisted or flipped in place are not counted as moved.
-            const size_t width = cycle.find(' ');
-            for (size_t j = 0; width != std::string::npos && j < cycle.size(); j += width + 1) {
-                std::string cubie = cycle.substr(j, width);
-                const size_t next = j + width + 1;
-                const std::string position =
-                    next < cycle.size() ? cycle.substr(next, width) : cycle.substr(0, width);
+        size_t inplace = 0;
+        for (const auto& cycle : written) {
+            // One name alone is a cubie twisted or flipped in place, which has not moved.
+            if (cycle.size() == 1) {
+                inplace++;
+                continue;
+            }
+            for (size_t j = 0; j < cycle.size(); j++) {
+                std::string cubie = cycle[j];
                 std::sort(cubie.begin(), cubie.end());
-                EXPECT_EQ(cubie, at(position)) << text;
+                EXPECT_EQ(cubie, at(cycle[(j + 1) % cycle.size()])) << text;
                 moved++;
             }
         }
         // Counts the cubies whose first facelet's entry is none of their own places, that is,
-        // those in another slot. This must equal the names counted in cycles of two or more.
+        // those in another slot. This must equal the names counted in cycles of two or more. An
+        // entry at another of their own places makes a cycle of one name.
         size_t away = 0;
+        size_t turned = 0;
         for (const auto& edge : edgeplaces) {
             const int home = cubefaces[edge[0]];
             away += home != edge[0] && home != edge[1] ? 1 : 0;
+            turned += home == edge[1] ? 1 : 0;
         }
         for (const auto& corner : cornerplaces) {
             const int home = cubefaces[corner[0]];
             away += home != corner[0] && home != corner[1] && home != corner[2] ? 1 : 0;
+            turned += home == corner[1] || home == corner[2] ? 1 : 0;
         }
         EXPECT_EQ(away, moved);
+        EXPECT_EQ(turned, inplace) << text;
+    }
+}
+
+// The other half of the report, with turns of the centres among the others.
+TEST_F(Permutation, CyclesSayWhereFaceletsHaveGone) {
+    for (int i = 0; i < 200; i++) {
+        initcubies();
+        apply(drawturns(allturns));
+        expectfaceletcycles(report());
     }
 }
 
